SetRange can leave a range half updated. When a short record ends inside a field, the call reports false, yet it has already stored the parts that still fit. The record then holds, for example, a new default and resolution without the minimum and maximum that belong to them, and a single number can even be stored in part. A failed SetRange should leave the record exactly as it was, for fields with one lane and with two. Ranges that fit completely must be stored as before, and the returned result and the exceptions must not change.

SetRange writes the four parts of a range one after another through SetRangeValue and combines the results in ok. Each call after the first is deliberately placed before "&& ok", so a failed write does not stop the ones that follow. The returned value is therefore correct: it is true only if all four parts were stored. The state of the record after a false result is the problem, because every part that could be stored has been stored.

This can happen because a record may be shorter than the block it describes. ConfigRecord ignores writes beyond its length and reports them as false, and WriteLe still stores those bytes of a number that lie inside the record. If the record ends in the middle of a field, the first parts of the range are replaced and the later ones are not. The four numbers only make sense together, so a caller that receives false is left with a mix of old and new settings and has no simple way back.

Take a signed two-byte field with one lane, in a record that ends right after the field's second value, with default 0 and resolution 1 stored. Calling SetRange with default 10, resolution 2, minimum -100 and maximum 100 returns false today, but the default now reads 10 and the resolution 2. If the record is one byte longer, the low byte of -100, which is 0x9C, is stored as well. GetRangeValue then reads the missing high byte as 0 and returns 156 as the minimum. With the check in front, both calls still return false, the default stays 0, the resolution stays 1, and the minimum byte keeps its old content.

I want to find out whether the whole range fits before the first write. ConfigRecord already offers CanWrite, which is true exactly when every byte of a span may be written, and that is also the condition under which WriteLe succeeds. A small helper, RangeFits, asks this for each of the four items of the lane, and SetRange returns false at once if any of them does not fit. After that the writes cannot fail for lack of room, so a plain chain of && is enough and the reversed order with its comment is no longer needed.

The alternative is to save the old values with GetRange and write them back after a failure. That needs more writes, and the restoring writes would themselves fail for the parts beyond the end. Stopping at the first failed write is not enough either, since the default and resolution in my example are stored before the minimum fails. I also leave SetRangeValue's own behaviour alone: the JSON loader calls it value by value, and it probably relies on partial storage to bring back a number that is cut off by the end of a short record.

The check is only worth something if it looks at the same bytes that the write uses. GetRangeValue and SetRangeValue both spell out the sum of Block and ValueOffset today, and a third copy in the check could drift from them. I therefore put that sum into ValuePosition and use it in all three places. The offsets that are read and written do not change.

Fields with two lanes need the check per lane, because their values are interleaved. If a record ends right after index 6 of such a field, lane 0 fits completely with indices 0, 2, 4 and 6, while lane 1 lacks index 7. RangeFits goes through RangeIndex with the given lane, so lane 0 is still stored and lane 1 is refused without touching the record. The errors remain as well: a single-value field is rejected first, and a wrong lane or channel now throws from the check instead of from the first write, before anything is stored in either case.

A test should compare the whole record before and after a failed SetRange, with the record ending between two values and also inside one. It should also cover the two-lane case above, and a record that ends exactly after the maximum, where the call must return true and GetRange must give back the same four numbers. The edit command that calls SetRange and keeps its result gets the same true or false as today.

@@ -155,6 +155,24 @@
     return field.offset + field.width * static_cast<std::size_t>(index);
 }
 
+// Where a value lies in the record. Reading, writing and the check in RangeFits all use this, so
+// they always mean the same bytes.
+std::size_t ValuePosition(const ConfigRecord &r, int channel, const RangeField &field, int index) {
+    return Block(r, channel) + ValueOffset(field, index);
+}
+
+// True when all four parts of the lane's range lie where the record can be written. A short record
+// may end between two parts, or inside one.
+bool RangeFits(const ConfigRecord &r, int channel, const RangeField &field, int lane) {
+    for (RangeItem item :
+         {RangeItem::kDefault, RangeItem::kResolution, RangeItem::kMinimum, RangeItem::kMaximum}) {
+        const int index = RangeIndex(field, item, lane);
+        if (!r.CanWrite(ValuePosition(r, channel, field, index), field.width))
+            return false;
+    }
+    return true;
+}
+
 std::uint32_t SetBit(std::uint32_t word, unsigned bit, bool on) {
     // The unsigned 1u matters for bit 31, which Analog Video Standard uses. The bit number must
     // stay below 32.
@@ -188,7 +206,7 @@
 
 std::int64_t GetRangeValue(const ConfigRecord &r, int channel, const RangeField &field, int index) {
     // The raw value carries no sign yet; the field's is_signed decides below how it is read.
-    const std::uint32_t raw = r.ReadLe(Block(r, channel) + ValueOffset(field, index), field.width);
+    const std::uint32_t raw = r.ReadLe(ValuePosition(r, channel, field, index), field.width);
     if (!field.is_signed)
         return raw;
     // Narrowing to the field's own width first is what restores the sign: a raw 0xFFFF in a signed
@@ -202,7 +220,7 @@
 bool SetRangeValue(ConfigRecord &r, int channel, const RangeField &field, int index, std::int64_t value) {
     // No limit is checked here. The casts keep the low 32 bits in two's complement, so -1 is
     // passed on as 0xFFFFFFFF and GetRangeValue can recover it from a signed field.
-    return r.WriteLe(Block(r, channel) + ValueOffset(field, index), field.width,
+    return r.WriteLe(ValuePosition(r, channel, field, index), field.width,
                      static_cast<std::uint32_t>(static_cast<std::uint64_t>(value)));
 }
 
@@ -230,17 +248,16 @@
 bool SetRange(ConfigRecord &r, int channel, const RangeField &field, const Range &range, int lane) {
     if (field.values == 1)
         throw std::invalid_argument(std::string(field.name) + " is a single value");
-    bool ok =
-        SetRangeValue(r, channel, field, RangeIndex(field, RangeItem::kDefault, lane), range.default_value);
-    // The call stands before "&& ok" on purpose: the other way round, one failure would
-    // short-circuit and skip the remaining writes. All four parts are tried, and the result is
-    // true only if each of them was stored.
-    ok =
-        SetRangeValue(r, channel, field, RangeIndex(field, RangeItem::kResolution, lane), range.resolution) &&
-        ok;
-    ok = SetRangeValue(r, channel, field, RangeIndex(field, RangeItem::kMinimum, lane), range.minimum) && ok;
-    ok = SetRangeValue(r, channel, field, RangeIndex(field, RangeItem::kMaximum, lane), range.maximum) && ok;
-    return ok;
+    // The four parts belong together, so the check comes before the first write: a range that does
+    // not fit completely leaves the record as it was.
+    if (!RangeFits(r, channel, field, lane))
+        return false;
+    return SetRangeValue(r, channel, field, RangeIndex(field, RangeItem::kDefault, lane),
+                         range.default_value) &&
+           SetRangeValue(r, channel, field, RangeIndex(field, RangeItem::kResolution, lane),
+                         range.resolution) &&
+           SetRangeValue(r, channel, field, RangeIndex(field, RangeItem::kMinimum, lane), range.minimum) &&
+           SetRangeValue(r, channel, field, RangeIndex(field, RangeItem::kMaximum, lane), range.maximum);
 }
 
 std::uint32_t ReadMap(const ConfigRecord &r, int channel) {
